Undoing or redoing a move in the running order also throws away moves that someone else has made since. If one operator moves a line to the top and another then swaps two different lines, undoing the first move puts all the shared lines back in their old order, so the swap is lost without notice. Carrying a move over should reposition only the lines which that change itself moved, and leave the other lines in the order they have now. Where nobody else has moved anything, the result should be the same as today.

The reordering step in `carryOver` works on `common`, the ids that are in `to`, in `from` and still in `lines`, taken in the order of `to`. It builds `commonBefore`, the same ids in the order of `from`, and clears `common` when the two orders are equal. Otherwise it collects the rows that those lines hold now and writes the lines into them in the order of `common`. So a change that moves one line out of many imposes its order on every shared line.

That does not match the comment above the step, which speaks of the lines the change moved. It also treats order differently from the rest of the function: `carryField` is careful to leave a value alone when someone else has changed it since. The order of the current lines is read only to find `rows`. Nothing compares it with `commonBefore`, so another person's move is overwritten as soon as the carried change contains any move at all.

Take an undo where the lines before the change are A B C D and the change moved D to the top, giving D A B C. Someone then swaps A and B, so the current order is D B A C. The undo passes D A B C as `from` and A B C D as `to`. The orders differ, so `common` stays A B C D, the rows are 0 to 3, and the result is A B C D. D is back at the end, but the swap is gone. I want B A C D.

The missing piece is knowing which lines the change moved. Comparing row numbers is no good: moving D to the top shifts A, B and C by one row each, so all four would count as moved. What I need is the smallest set of lines whose repositioning turns one order into the other, which is everything outside a longest series of lines that keep their relative order. With the old rows listed in the order of `to`, that series is a longest increasing subsequence. For the undo above the old rows are 1, 2, 3, 0, so A, B and C are kept and D is the one that moved.

A simple quadratic search is enough. The surrounding code already does a linear search per line, and `limits::longestRunningOrder` is 500, so the pairwise comparison stays at roughly 125,000 steps at worst. The faster variant with binary search needs more bookkeeping to recover the kept lines, and that isn't worth it here.

Once the moved lines are known, I start from the ids in their current order and take the moved ones in the order of `common`. Each is taken out and put back straight after the line that precedes it in `common`, or first if it has no predecessor. The predecessor is always settled by then, because it is either a kept line or a moved line that was handled earlier. In the example D leaves D B A C and goes back after C, which gives B A C D. A redo from that order passes A B C D as `from` and D A B C as `to`; D has no predecessor there, so it goes first and the result is D B A C again. Today the redo would give D A B C.

When nobody else has moved a shared line, the result has to stay as it is. In that case the kept lines already stand in the order of `common`, and placing each moved line after its predecessor rebuilds exactly `common`. The same holds when the current order already equals the change's result. I leave the writing into `rows` alone, so lines that others have added still hold their own rows, and I keep the early exit for a change that moved nothing.

Some cases need a decision. If both people moved the same line, the carried change still decides where it goes: with current order A D B C, the undo above gives A B C D, as it does now. If someone moved the predecessor, the moved line follows it: from D A C B the undo gives A C D B, because D came after C. That is not the only defensible answer, but anchoring a line to the one before it is the rule `line_changes.h` already states for removed lines that are put back, so I prefer it to inventing a second rule for moves.

No signature changes. The store passes its current segments with `from` and `to` and gets a vector back as before. The header says that lines added, changed or removed elsewhere stay as they are and does not mention lines moved elsewhere, so nothing in it becomes false. The membership check on a list of ids is now needed in a third place, so a small helper for it keeps the conditions readable. The comment on the reordering step has to describe the new rule.

A test should pin the undo from D B A C to B A C D and the redo back to D B A C, since the tests already check that kind of round trip by titles. It should also cover a line X added in between: from D X B A C the undo should give B X A C D, with X still in row 1. A last check with no other moves, D A B C going back to A B C D, guards today's behaviour. Any existing test that combines two people's moves and expects the full old order would probably need another look, so that still has to be checked.

@@ -16,6 +16,10 @@
     return found == lines.end() ? -1 : found - lines.begin();
 }
 
+bool holds(const std::vector<Uuid>& ids, const Uuid& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Each field the change altered takes its new value, unless the current line no longer holds the
 // old one: then someone else changed it since, and their value stays.
 template <class T>
@@ -31,6 +35,37 @@
     carryField(current.notes, from.notes, to.notes);
     carryField(current.startAt, from.startAt, to.startAt);
     carryField(current.actual, from.actual, to.actual);
+}
+
+// The fewest lines that have to move to turn the order `before` into `after`: those outside a
+// longest series of lines that keep their order. Both orders hold the same lines.
+std::vector<Uuid> movedLines(const std::vector<Uuid>& before, const std::vector<Uuid>& after) {
+    std::vector<std::ptrdiff_t> oldRows;
+    for (const Uuid& id : after)
+        oldRows.push_back(std::find(before.begin(), before.end(), id) - before.begin());
+
+    // For each line, the length of the longest such series that starts with it.
+    std::vector<std::size_t> lengths(after.size(), 1);
+    std::size_t wanted = 0;
+    for (std::size_t i = after.size(); i-- > 0;) {
+        for (std::size_t j = i + 1; j < after.size(); ++j)
+            if (oldRows[i] < oldRows[j])
+                lengths[i] = std::max(lengths[i], lengths[j] + 1);
+        wanted = std::max(wanted, lengths[i]);
+    }
+
+    // Follow one longest series from its start; every line it passes over has moved.
+    std::vector<Uuid> moved;
+    std::ptrdiff_t lastKept = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (lengths[i] == wanted && oldRows[i] > lastKept) {
+            lastKept = oldRows[i];
+            --wanted;
+        } else {
+            moved.push_back(after[i]);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -51,24 +86,39 @@
         lines.push_back(std::move(kept));
     }
 
-    // Lines the change moved take the order it gave them, in the rows they hold now; a change that
-    // moved nothing leaves the order as others have made it.
+    // Lines the change moved go after the line that came before them in its result, or first when
+    // none did; the lines it did not move keep the order others have made since. Together they fill
+    // the rows they hold now, and a change that moved nothing leaves the order alone.
     std::vector<Uuid> common;
     for (const Segment& line : to)
         if (findLine(from, line.id) && findLine(lines, line.id))
             common.push_back(line.id);
     std::vector<Uuid> commonBefore;
     for (const Segment& line : from)
-        if (std::find(common.begin(), common.end(), line.id) != common.end())
+        if (holds(common, line.id))
             commonBefore.push_back(line.id);
     if (commonBefore == common)
         common.clear();
     std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (std::find(common.begin(), common.end(), lines[i].id) != common.end())
-            rows.push_back(i);
+    std::vector<Uuid> order;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!holds(common, lines[i].id))
+            continue;
+        rows.push_back(i);
+        order.push_back(lines[i].id);
+    }
+    const std::vector<Uuid> moved = movedLines(commonBefore, common);
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        if (!holds(moved, common[i]))
+            continue;
+        order.erase(std::find(order.begin(), order.end(), common[i]));
+        auto at = order.begin();
+        if (i > 0)
+            at = std::find(order.begin(), order.end(), common[i - 1]) + 1;
+        order.insert(at, common[i]);
+    }
     std::vector<Segment> reordered;
-    for (const Uuid& id : common)
+    for (const Uuid& id : order)
         reordered.push_back(*findLine(lines, id));
     for (std::size_t i = 0; i < rows.size(); ++i)
         lines[rows[i]] = reordered[i];
